The light node tests compare the shadow-map size a light states, but they do not check the size its shadow maps were made with. A light that states 512 and holds a map of another size would pass, and so would a shadowed point light whose face lights have the wrong size. The checks should cover the maps actually made, for the table of kinds and sizes, after a live change of resolution, and for a light loaded from a graph. The 4096 size and a shadowed point light at 1024 should join the table. Existing checks stay.

The size checks in these tests read `shadow_map_size`, which is the setting a light carries. The loaded-graph test, for example, expects `LightType::Directional`, a `casts_shadows` of 1 and a `shadow_map_size[0]` of 512, and then moves on to `far_plane`. The maps themselves are separate objects: `Light` keeps them in `shadow_targets`, and records in `shadow_targets_shape` the count, width and height they were made for. If setting and maps disagreed, shadows would render at a resolution nobody asked for while the size check still passed.

Point lights have a second gap. A point light that casts shadows carries no map of its own, since its six face lights hold them. The face loop in the table test looks at `casts_shadows` and `far_plane` on each face, but it does not look at size. Face lights built at a fixed size would pass that loop for any resolution.

I want one helper that takes a light, whether it should cast, and the expected size, because the question is the same in three tests and only the holder of the map differs. For a casting spot or directional light the holder is the light itself. For a casting point light the holders are the six faces, and the point light's own count must be 0. For a light without shadows there are no holders, and both the own count and the face list must be empty. Each holder must state the size in both dimensions, have a shape of one target at that size, and have a non-null first target. Repeating those conditions in each test would make it easy to forget the face lights in one of them.

`shadow_targets_shape` is the right thing to compare, because it has a defaulted equality and describes what the targets were made for. I could compare it with `light_shadow_targets_wanted`, but that function derives its answer from the same light, so a wrong size setting would agree with itself. A literal size from the test is independent. The count of 1 follows from the factories, which give every light one cascade.

Take the loaded light with resolution 0 as an example. If its `shadow_map_size` is 512 by 512 but its map was made at 2048, the present check compares 512 with 512 and passes. With the helper, the shape {1, 2048, 2048} is compared with {1, 512, 512} and the test fails. A correct light gives {1, 512, 512} on both sides and passes.

The table gets two rows. A shadowed point light at resolution 1 must have six faces with maps of 1024, a size that a fixed 512 could not satisfy. A directional light at resolution 3 must state 4096, the step that the comment above the table leaves out between 2048 and 8192. I leave shadows off in that second row, because the mapping from step to size is what it pins, and a 4096 map would cost memory for no further information. The comment has to name the new step as well.

The test of live changes asks `light_node_needs_new_light` after each step, which is the node's own judgement of whether its light fits. I add the map check once the loop has ended, when the node holds a shadowed point light at resolution 1, so its faces must have maps of 1024. Changing the kind to 1 and the resolution to 0 then has to leave a spot light with one map of 512. I do not call the helper inside the loop, because the resolution there also goes up to 8192, and a device short of memory may refuse maps of that size. That would fail the test for a reason unrelated to the node.

These checks rest on the factories making the targets immediately, which the light header states, so no frame needs to run before the helper reads them. The two changes after the loop leave replaced lights waiting for the end of the frame. The fixture advances frames when it settles, so they are released there. Nothing in the node has to change, and the existing checks stay as they are beside the new ones.

@@ -14,6 +14,23 @@
 namespace {
 
 using scenetest::expect_vec3;
+
+// Checks the shadow maps a light was given, not only the size it states. A spot or directional
+// light holds one map itself; a point light holds none and has one on each of its six face lights.
+// Without shadows there are no maps at all.
+void expect_shadow_maps(const Light& light, bool casts, uint32_t size, const std::string& what) {
+  const bool point = light.type == LightType::Point;
+  EXPECT_EQ(light.shadow_targets_shape.count, casts && !point ? 1u : 0u) << what;
+  ASSERT_EQ(light.face_light_list.size(), casts && point ? 6u : 0u) << what;
+  std::vector<const Light*> holders(light.face_light_list.begin(), light.face_light_list.end());
+  if (casts && !point) holders.push_back(&light);
+  for (const Light* holder : holders) {
+    EXPECT_EQ(holder->shadow_map_size[0], size) << what;
+    EXPECT_EQ(holder->shadow_map_size[1], size) << what;
+    EXPECT_TRUE(holder->shadow_targets_shape == (ShadowTargetShape{1, size, size})) << what;
+    EXPECT_NE(holder->shadow_targets[0], nullptr) << what;
+  }
+}
 
 // Checks the light node by writing its parameters and then reading the Light it holds, the record
 // on its output, and the render and gizmo requests of a frame. Parameters reach the node in two
@@ -106,10 +123,12 @@
     uint32_t size;
     bool face_lights;
   };
-  // The map size is 512 doubled once per resolution step: 0 gives 512, 1 gives 1024, 2 gives 2048.
-  // The 9 is held at step 4, which gives 8192. A "type" of 7 falls back to a point light, and 1.6
-  // counts as 1, a spot light.
+  // The map size is 512 doubled once per resolution step: 0 gives 512, 1 gives 1024, 2 gives 2048
+  // and 3 gives 4096. The 9 is held at step 4, which gives 8192. A "type" of 7 falls back to a point
+  // light, and 1.6 counts as 1, a spot light.
   const Case cases[] = {
+      {0, 1, 1, LightType::Point, 1024, true},       // face maps of another size than the smallest
+      {2, 3, 0, LightType::Directional, 4096, false},
       {1, 2, 0, LightType::Spot, 2048, false},       {1, 0, 1, LightType::Spot, 512, false},
       {2, 1, 1, LightType::Directional, 1024, false}, {0, 0, 1, LightType::Point, 512, true},
       {0, 2, 0, LightType::Point, 2048, false},      {7, 0, 0, LightType::Point, 512, false},  // beyond the list
@@ -139,6 +158,7 @@
       EXPECT_EQ(face->casts_shadows, 1);
       EXPECT_FLOAT_EQ(face->far_plane, 200.0f);
     }
+    expect_shadow_maps(*light, c.shadows > 0.5f, c.size, "maps of the case");
     EXPECT_EQ(light->owner, node);
     EXPECT_EQ(node->static_outputs[0]->record, node->record.get());
     // Lets the light replaced by this case be destroyed before the next case replaces another.
@@ -223,6 +243,14 @@
     EXPECT_FALSE(light_node_needs_new_light(node));
     gputest::advance_frames(1);
   }
+  // The steps end on a point light with shadows at resolution step 1. The maps are checked only
+  // here, because the steps before pass through 8192, which a small device may refuse.
+  expect_shadow_maps(*node->light(), true, 1024, "point light after the steps");
+  // A spot light's own map follows a live change of the resolution too.
+  set(node, "type", {1.0f});
+  set(node, "shadowmap resolution", {0.0f});
+  EXPECT_EQ(node->light()->type, LightType::Spot);
+  expect_shadow_maps(*node->light(), true, 512, "spot light made smaller");
 }
 
 TEST_F(LightNodeTest, ParametersAreCopiedIntoTheLight) {
@@ -364,6 +392,7 @@
   EXPECT_EQ(loaded->light()->type, LightType::Directional);
   EXPECT_EQ(loaded->light()->casts_shadows, 1);
   EXPECT_EQ(loaded->light()->shadow_map_size[0], 512u);
+  expect_shadow_maps(*loaded->light(), true, 512, "loaded light");
   EXPECT_FLOAT_EQ(loaded->light()->far_plane, 333.0f);
   EXPECT_EQ(loaded->static_outputs[0]->record, loaded->record.get());
 }
